In the skirmish runner tests, the two tests that compare whole runs, one from two seats and one twice on one seed, each spell out the same steps: run a number of frames collecting the world checksum after each, then check that both logs have equal length and match frame by frame. The copies can drift apart, and then the two tests would no longer mean the same thing by "the same world". State those steps once for both tests. Frame counts, orders and checks stay as they are, and a mismatch must still report its frame index; the reported source line may be the shared one.

Both determinism tests in SkirmishRunnerTest rest on the same two steps. The first is a loop that calls Runner_Frame, pushes Runner_Checksum onto a vector named sums, and returns that vector. The second is a comparison of two such vectors: an ASSERT_EQ on their sizes, then an ASSERT_EQ on every element with the index streamed into the failure message. EverySeatRunsTheSameWorld and TheSkirmishMapPlaysAlikeTwiceOnOneSeed each carry a full copy of both steps, and the only difference between the loops is the bound, 900 frames in one and 2000 in the other.

Nothing is wrong with the results today. The weakness is that these steps define what it means for two runs to be the same, and that definition stands in two places. If someone later takes the checksum at another point of the frame, or makes the mismatch message say more, they have to find and change both copies. If they miss one, the two tests quietly check different things while still reading alike.

I put both steps into the fixture as static members next to Lobby. Log_Frames takes the number of frames and returns the checksums, and Expect_Same_World takes the two logs and compares them. Log_Frames has to be static because the play lambdas capture nothing, so they have no this to call a non-static member through. Lobby is already called from inside those lambdas in the same way, so this follows the pattern the file has.

I considered one larger helper that also loads the scenario and plays it to the end. It does not suit the seat test, which orders the infantry and units to move between loading and the first frame, so the helper would need a callback for that step. The load is a single checked call with its own lobby settings in each test, and it reads well where it is. I therefore leave loading and orders inside the lambdas and share only what is identical. Free functions in the anonymous namespace would also work, but the fixture already holds the set-up these tests share.

The point that needs care is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a failure inside Expect_Same_World ends the helper and not the test body. In both tests the comparison is the last statement, so nothing runs after it that used to be skipped. The macro also needs a function returning void, which is why the comparison returns nothing, while Log_Frames contains no assertions and is free to return the vector.

Take two short logs as an example, {5, 7, 9} and {5, 8, 9}. Under the present lines the sizes match at 3, index 0 passes, and index 1 fails with 7 against 8 and the message 1; index 2 is not looked at. Expect_Same_World gives the same outcome with the same message. For logs of lengths 3 and 2, the size check fails first in both forms and no element is read, so the second vector is never indexed past its end. What does change is the source line of the failure, which now lies in the fixture. GoogleTest still prints the name of the running test, and each test makes only one such comparison, so the failing place stays unambiguous.

The frame counts carry over directly. Log_Frames(900) runs Runner_Frame 900 times and returns 900 checksums, and Log_Frames(2000) does the same for 2000, each checksum taken right after its frame as now. The check in the one-seed test that Frame equals 2000 after the first run therefore still holds, because the helper runs no extra frame before or after its loop.

No new test is needed, since the two existing ones exercise both helpers in full. What they must go on pinning down is that the seats differ, that the logs have equal length, and that every pair of checksums agrees. All of those checks remain, and EXPECT_NE on the seat still comes before the comparison. The includes stay as they are, because the helpers use only std::vector, the runner's functions and the assertion macros that these tests already use.

@@ -47,6 +47,26 @@
         return options;
     }
 
+    // Runs the loaded game on for so many frames; the world's checksum
+    // after each of them.
+    static std::vector<uint32_t> Log_Frames(int frames)
+    {
+        std::vector<uint32_t> sums;
+        for (int frame = 0; frame < frames; ++frame) {
+            Runner_Frame();
+            sums.push_back(Runner_Checksum());
+        }
+        return sums;
+    }
+
+    // Two runs logged the same world every frame; the first frame that
+    // differs is named and ends the comparison.
+    static void Expect_Same_World(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << frame;
+    }
+
     testsupport::WorkingDir Dir;
     maptest::TypeRules Rules;
 };
@@ -90,12 +110,7 @@
         };
         for (int32_t i = 0; i < Infantry.Count(); ++i) order(Infantry[i]);
         for (int32_t i = 0; i < Units.Count(); ++i) order(Units[i]);
-        std::vector<uint32_t> sums;
-        for (int frame = 0; frame < 900; ++frame) {
-            Runner_Frame();
-            sums.push_back(Runner_Checksum());
-        }
-        return sums;
+        return Log_Frames(900);
     };
     const std::vector<uint32_t> first = play(0);
     ASSERT_NE(PlayerHouse, nullptr);
@@ -103,8 +118,7 @@
     const std::vector<uint32_t> second = play(1);
     ASSERT_NE(PlayerHouse, nullptr);
     EXPECT_NE(PlayerHouse->Class_Id(), seat);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << frame;
+    Expect_Same_World(first, second);
 }
 
 // The demo set's skirmish map, four houses, one seed: two runs of 2,000
@@ -114,19 +128,13 @@
     auto play = [] {
         std::string error;
         EXPECT_TRUE(Runner_Load("SCM01EA", Lobby(1, 4, 0), error)) << error;
-        std::vector<uint32_t> sums;
-        for (int frame = 0; frame < 2000; ++frame) {
-            Runner_Frame();
-            sums.push_back(Runner_Checksum());
-        }
-        return sums;
+        return Log_Frames(2000);
     };
     const std::vector<uint32_t> first = play();
     EXPECT_EQ(Frame, 2000);
     EXPECT_EQ(GameActive, 1);
     const std::vector<uint32_t> second = play();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << frame;
+    Expect_Same_World(first, second);
 }
 
 // Capture the flag is bit 8 of the special word the runner takes: a
